Saving a second game on the same day suggests the same file name as the first, so the suggestion points at a file that already exists. Worse, when the player types a name without a suffix, the program completes it and replaces a saved game of that completed name without a word. Please make the save dialog suggest a name that is still free, numbered like "Game 2025-06-01 (2).vextal". Ask before replacing a file whose name the program completed itself, and let the player choose another name or cancel. Saved games should not be lost by accident.

The name suggested for a saved game comes from its date alone: "Game %1.%2" with the ISO date and the suffix, or "Game.%1" when the date is not valid. Nothing checks whether the folder already holds a file of that name. Two games played on one day therefore get the same suggestion, and so do any two undated games. The player has to notice this and invent a name by hand, or accept the suggestion and replace the earlier game.

The second problem is more serious. After the dialog returns, the code appends a dot and `kRecordFileSuffix` when the chosen path has no suffix, and then opens the result with `QIODevice::Truncate`. The name that is written is then not the name that the dialog returned. A file dialog normally asks before it replaces an existing file, but it can only ask about the name it knows. The completed name is never checked by anyone, so an existing game of that name is truncated silently.

Take a folder that holds "Game 2025-06-01.vextal" and a second game with the same date. Today the suggestion is "Game 2025-06-01.vextal" again. With the new code it is "Game 2025-06-01 (2).vextal", and if that file exists as well, it is "Game 2025-06-01 (3).vextal". In a folder without such a file, the suggestion stays "Game 2025-06-01.vextal", exactly as it is now.

For the other case, the player types "final" in a folder that holds "final.vextal". Today the path becomes "final.vextal", and the old content is gone as soon as the file is opened. With the new code a question box names "final.vextal" and offers Yes, No and Cancel. Yes saves over the file, and Cancel leaves the save without writing anything. No brings the file dialog back, this time with "final (2).vextal" suggested if that name is free.

I put the numbering in a helper, `FreeFilePath`, which works on a complete path. It returns the path unchanged while nothing has that name, and otherwise tries numbers from 2 upwards. Because it takes the name apart with `completeBaseName` and `suffix`, it does not care whether the name has a date or came from a translated text. The same helper serves both the first suggestion and the new one after a No. It checks with `QFileInfo::exists`, so a folder that happens to have the name is avoided too.

Another way would be to put a time of day into the suggested name. `RecordedGame` has only a `QDate`, though, so the time would be that of saving, not of the game, and every suggestion would get longer even where nothing collides. A number that appears only when it is needed leaves the common case alone. It also needs no new translatable text, because it is inserted after the translated name has been built.

For the question, I considered asking about every existing file, whatever the dialog returned. That would probably ask twice when the player picks an existing "final.vextal" in the list, once in the file dialog and once here. The program is responsible only for the name that it changed itself, so `AskSavePath` returns a path that already has a suffix straight away, as it was given. I still have to check that the real implementation of `Dialogs` leaves the file dialog's own overwrite question on, because this decision relies on it.

The box goes through `Dialogs::Message` with `BoxButtons::YesNoCancel`, so tests can answer it without blocking, like the other boxes. Only an explicit Yes replaces the file and only an explicit No asks for another name. Any other answer counts as a cancel and gives an empty path, which the caller already treats as "do nothing". That is the safe direction for an answer nobody expected.

The question is limited to `isFile`. If a folder is called "final.vextal", asking whether to replace it would offer something the program cannot do. In that case the path goes on to the open call, which fails, and the existing "could not be saved" message gives the reason. A typed name with some other suffix, such as "final.txt", is left as typed, just as it is now.

To keep `mnuSaveGame_Click` readable, the choice between the dated and the undated name moves into `SuggestedFileName` with its two texts unchanged, so existing translations still match. The suffix was converted with `QString::fromLatin1` in three places, and `RecordSuffix` now does that once for the file filter, the suggested name and the completed name. The handler is left with three steps: build the suggestion, ask for the path, and stop if it is empty. The helpers name `Dialogs` and `RecordedGame` directly, so I include their headers as well. The only new translatable text is the question itself, which will appear in English until the translations catch up.

Tests should pin down the suggestion first. With an empty folder it has no number, with the plain name taken it ends in "(2)", and with both taken it ends in "(3)". An undated game deserves the same check, going from "Game.vextal" to "Game (2).vextal". The folder can be set through the settings, because `FolderForGames` uses `RecordFolder()` whenever that folder exists.

The question needs its own cases, with a fake that returns a name without a suffix while the completed file exists. Yes must replace the content, and Cancel must leave it byte for byte as it was, with only one file dialog opened. No must open the dialog a second time with the numbered suggestion, and the second answer must decide where the game goes. Two more cases guard against asking too often: a suffixless name whose completed file does not exist, and an existing file returned with its suffix, must both be saved without a question.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include "game/Dialogs.h"
+#include "game/RecordedGame.h"
 #include "record/RecordFile.h"
 #include "shell/Front.h"
 #include "shell/frmMain.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+QString RecordSuffix() {
+  return QString::fromLatin1(kRecordFileSuffix);
+}
+
+// The name a game is saved under unless the player types another. A game opened from a file
+// without a date stays undated: named without one, saved without one.
+QString SuggestedFileName(const RecordedGame& game) {
+  return game.Date.isValid()
+             ? frmMain::tr("Game %1.%2").arg(game.Date.toString(Qt::ISODate), RecordSuffix())
+             : frmMain::tr("Game.%1").arg(RecordSuffix());
+}
+
 QString FileFilter() {
-  return frmMain::tr("Saved games (*.%1)").arg(QString::fromLatin1(kRecordFileSuffix));
+  return frmMain::tr("Saved games (*.%1)").arg(RecordSuffix());
 }
 
 // The file dialogs open where the player last saved or opened a game, at first in the documents
@@ -30,6 +44,47 @@
   }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `path` itself while nothing has that name, else the first free one of the same name numbered:
+// "Game (2).vextal", "Game (3).vextal" and so on.
+QString FreeFilePath(const QString& path) {
+  const QFileInfo wanted(path);
+  QString candidate = path;
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    candidate = wanted.dir().filePath(
+        QStringLiteral("%1 (%2).%3")
+            .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+  }
+  return candidate;
+}
+
+// The file the player chooses to save to, or an empty text when the player cancels. A name typed
+// without a suffix gets that of saved games. The file dialog never saw the completed name, so a
+// file that already has it is asked about here; No leads back to the file dialog.
+QString AskSavePath(Dialogs& dialogs, QString suggested) {
+  for (;;) {
+    QString path = dialogs.SaveFileName(frmMain::tr("Save game"), suggested, FileFilter());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+      return path;
+    }
+    path += QLatin1Char('.') + RecordSuffix();
+    const QFileInfo completed(path);
+    if (!completed.isFile()) {
+      return path;
+    }
+    const BoxAnswer answer = dialogs.Message(
+        BoxIcon::Question, frmMain::tr("Save game"),
+        frmMain::tr("%1 already exists. Do you want to replace it?").arg(completed.fileName()),
+        BoxButtons::YesNoCancel);
+    if (answer == BoxAnswer::Yes) {
+      return path;
+    }
+    if (answer != BoxAnswer::No) {
+      return QString();
+    }
+    suggested = FreeFilePath(path);
+  }
 }
 
 }  // namespace
@@ -134,18 +189,11 @@
     dialogs_.Message(BoxIcon::Information, tr("Save game"), tr("There are no moves to save yet."));
     return;
   }
-  // A game opened from a file without a date stays undated: named without one, saved without one.
-  const QString suffix = QString::fromLatin1(kRecordFileSuffix);
-  const QString suggested = game->Date.isValid()
-                                ? tr("Game %1.%2").arg(game->Date.toString(Qt::ISODate), suffix)
-                                : tr("Game.%1").arg(suffix);
-  QString path = dialogs_.SaveFileName(
-      tr("Save game"), QDir(FolderForGames(settings_)).filePath(suggested), FileFilter());
+  // A second game of the same day is offered a name of its own, not that of the first.
+  const QString suggested = QDir(FolderForGames(settings_)).filePath(SuggestedFileName(*game));
+  const QString path = AskSavePath(dialogs_, FreeFilePath(suggested));
   if (path.isEmpty()) {
     return;
-  }
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += QLatin1Char('.') + QString::fromLatin1(kRecordFileSuffix);
   }
   QFile file(path);
   const QByteArray text = WriteRecordFile(*game);
